When desktop capture fails, the error text only goes to the log. The JSON info of the desktop grabber still lists just its device and modes, so a client cannot tell a failing capture from a healthy one.

Please report capture failures in that info under `captureError`, with the latest `message` and the `count` of errors since the last captured frame. The entry should be absent while there is no error. It should disappear when a frame arrives, when the wrapper is told to stop, or when the last listening instance withdraws. Existing entries must stay as they are.

The wrapper already receives every piece of information that is needed here, but it does not keep it. `capturingExceptionHandler()` formats the error text into one log record and returns. `newCapturedFrameHandler()` emits `SignalSystemImage` and returns. `getJsonInfo()` fills in `device` and `modes`, neither of which depends on whether capturing works. A client that reads the info therefore gets the same answer from a grabber that delivers frames and from one that only raises errors.

A concrete case shows the gap. Suppose `capturingExceptionHandler("Access lost")` is called twice and then `getJsonInfo()` is called. At present the result holds `device` and `modes`, exactly as before the errors. With the new behaviour it also holds `captureError`, an object with `message` equal to "Access lost" and `count` equal to 2. After one call of `newCapturedFrameHandler()` the next info is back to the two existing entries.

The lifetime of the entry is the main decision. I define it as the errors since the last captured frame, because a frame is the only proof this class gets that capturing works again. A successful return from `start()` would be a weaker signal, since a grabber can probably start and still fail on its first frame. For the same reason a repeated `start()` leaves the entry alone, and errors from several failed attempts add up in `count`.

A deliberate stop has to end the entry as well. Once nobody wants desktop frames, no frame will come to clear it, and an old failure would stay in the info of an idle grabber. There are two such places: the `stop()` slot, and the branch of `signalRequestSourceHandler()` that runs when `s_listeningInstances` is empty. In both I clear after `_grabber->stop()`, so that an error raised synchronously while the device closes does not survive the stop. With instances 0 and 1 listed, a withdrawal by 0 keeps the entry and a withdrawal by 1 removes it.

The state must belong to one wrapper. The file already has a process-wide variable, `s_listeningInstances`, but copying that pattern would let an error of one wrapper show up in the info of another, and it could outlive the wrapper that recorded it. A map keyed by the wrapper would solve the first problem but would need cleaning up in the destructor. `SystemWrapper` is a `QObject`, so a dynamic property fits: it is stored per object, goes away with the object, and leaves the class declaration unchanged.

I store the property as a `QJsonObject`, in the same form in which it is reported. `QVariant` converts to and from that type directly, and setting an invalid `QVariant` removes the property altogether. A missing property reads as an empty object, so `getJsonInfo()` needs only one `isEmpty()` test. Message and count also cannot get out of step, because they are always written together.

The null case needs some care. The present handler accepts a null `err` and logs it as an empty text, and that has to stay. Such a call is still a failure, so it must be counted even though it has no text. Since `count` is always present in a recorded error, the object is never empty, and a null `err` gives an entry with an empty `message` and a `count` of 1. Deciding by the message text instead would hide this case. I convert the text from UTF-8, the encoding the log call also uses for its text.

The order in the frame handler matters too. I clear the error before emitting the image, so a listener that asks for the info while it handles the frame already sees the recovered state. This handler runs for every frame, so the clearing step first checks whether the property exists and returns at once if it does not. The normal path then costs one property lookup and sends no property change event.

Threading needs no lock. The wrapper and its grabber live in the desktop grabber's thread, and `getJsonInfo()` is requested from outside through a blocking queued call, so reading and writing the property happen in that same thread. An error that is still queued when the grabber stops could be delivered afterwards and be recorded. I accept that, because the next frame or the next stop removes it.

A test should pin down the absent entry on a fresh wrapper, the count and latest message after two different errors, and the null text. It should also check the three ways the entry ends: a frame, `stop()`, and the withdrawal of the last instance, with a withdrawal that leaves another instance listed as the counterexample. Finally, it should check that `device` and `modes` are the same with and without an error, since clients already read those.

@@ -3,7 +3,8 @@
  * and stop it, and its images go out under the wrapper's name. A process-wide list of listeners
  * decides whether it should run. Settings are applied as one batch, between blocking the grabber
  * and restarting it. A null grabber is tolerated, except in applySettings(), which relies on its
- * caller to have checked.
+ * caller to have checked. Capture errors are counted and reported in the JSON info until the next
+ * frame arrives or the wrapper stops the grabber.
  */
 #include <grabber/SystemWrapper.h>
 
@@ -12,6 +13,7 @@
 #include <utils/Logger.h>
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <exception>
 
@@ -20,6 +22,35 @@
 // The instances (and -1 for a global request) that want desktop frames, one
 // list for the process. Touched only in the desktop grabber's thread.
 QList<int> s_listeningInstances;
+
+// The dynamic property in which a wrapper keeps its capture errors since the last frame: a JSON
+// object with the latest "message" and the "count" of errors. Without an error there is no such
+// property.
+const char* const CAPTURE_ERROR_PROPERTY = "captureError";
+
+// Empty when no error was recorded since the last frame.
+QJsonObject captureError(const QObject& wrapper)
+{
+	return wrapper.property(CAPTURE_ERROR_PROPERTY).toJsonObject();
+}
+
+void addCaptureError(QObject& wrapper, const QString& message)
+{
+	QJsonObject error = captureError(wrapper);
+	const int count = error.value(QStringLiteral("count")).toInt(0) + 1;
+	error[QStringLiteral("count")] = count;
+	error[QStringLiteral("message")] = message;
+	wrapper.setProperty(CAPTURE_ERROR_PROPERTY, error);
+}
+
+// Called for every frame, so the usual case without an error changes no property.
+void clearCaptureError(QObject& wrapper)
+{
+	if (!wrapper.property(CAPTURE_ERROR_PROPERTY).isValid())
+		return;
+	// An invalid value removes a dynamic property.
+	wrapper.setProperty(CAPTURE_ERROR_PROPERTY, QVariant());
+}
 
 } // namespace
 
@@ -59,17 +90,26 @@
 	info[QStringLiteral("device")] = getGrabberType();
 	// Without a grabber the list of modes is empty, but the key is still present.
 	info[QStringLiteral("modes")] = QJsonArray::fromStringList((_grabber != nullptr) ? _grabber->getVideoDevices() : QStringList());
+	// Present only while capturing fails.
+	const QJsonObject error = captureError(*this);
+	if (!error.isEmpty())
+		info[QStringLiteral("captureError")] = error;
 	return info;
 }
 
 void SystemWrapper::newCapturedFrameHandler(const Image<ColorRgb>& image)
 {
+	// Cleared first, so that a receiver of the image already finds the info without the error.
+	clearCaptureError(*this);
 	emit SignalSystemImage(_name, image);
 }
 
 void SystemWrapper::capturingExceptionHandler(const char* err)
 {
-	Error(_log, "Grabber signals error (%s)", err != nullptr ? err : "");
+	const char* text = (err != nullptr) ? err : "";
+	Error(_log, "Grabber signals error (%s)", text);
+	// An error without a text counts as well.
+	addCaptureError(*this, QString::fromUtf8(text));
 }
 
 bool SystemWrapper::start()
@@ -81,6 +121,8 @@
 {
 	if (_grabber != nullptr)
 		_grabber->stop();
+	// No frame will come to clear an old error.
+	clearCaptureError(*this);
 }
 
 void SystemWrapper::signalRequestSourceHandler(orvexium::Components component, int instanceIndex, bool listen)
@@ -107,9 +149,15 @@
 	// the withdrawal by 1 empties the list and stops the grabber. start() must therefore accept
 	// repeated calls.
 	if (s_listeningInstances.isEmpty())
+	{
 		_grabber->stop();
+		clearCaptureError(*this);
+	}
 	else
+	{
+		// A capture error stays reported here: only a frame shows that capturing works again.
 		_grabber->start();
+	}
 }
 
 void SystemWrapper::setSignalThreshold(double redSignalThreshold, double greenSignalThreshold, double blueSignalThreshold, int noSignalCounterThreshold)
